The part record tests leave gaps that a broken reader or writer could slip through. The hood sets its mutex set, amea, vic and special to the values a fresh part already has, so a reader that ignores those chunks still passes. A replaced multi-material has only the first of its two entries checked. No test covers paint-on, null or unlisted materials, or switch lists without a proper end marker. Please cover these cases, check the default costs, mutex set and special too, and correct the comment that says the write helper also reads the part back.

The starting point is the hood. MakeHood gives mutexSet 0, amea false, vic true and special 0, and each of those is also the value a fresh PartData holds. A test that writes the hood and compares bytes does prove that the writer emits those chunks. It proves nothing about the reader, because a Load that skipped PD_SPECIAL would leave special at 0, which is the right answer for the hood.

The check at the end of the hood test does not close this hole either. It writes the part it has read and compares the result with the file. If Load ignored PD_AMEA, the read part would still hold amea false, the writer would emit 0, and the bytes would match. A round trip only shows a dropped value when that value differs from the default.

So I want a part whose values are not the defaults. One way is to change the hood itself, but its bytes are worked out by hand, and changing its flags would mean reworking that example. I prefer to leave the hood as it is, note in MakeHood that these four values equal the defaults, and name the test that covers other values.

The new test starts from bytes instead of from a PartData. It builds a record with id 41, region 3, mutex set 6, special 4, costs 12.5 and 80, the name Wing and a remove list holding 8. It reads the record, checks each member against a literal, and then writes the part and expects the same bytes. This covers both directions without a second list of assignments. The four integers also differ from each other, so a value stored in the wrong member shows up.

The flags need more care, because a bool has only two values. If custom and amea were both 1 in a single record, a reader that swapped them would pass. I therefore run three cases: custom on, amea on, and vic off, with the other two flags at their defaults each time. Custom and amea differ in the first two cases, custom and vic differ in the second, and amea and vic differ in the first. Any two flags that trade places are therefore caught.

As a concrete example, take a reader that ignores PD_VIC. For the hood, the file holds 1, the member stays true by default, and the existing expectation on read->vic passes. In the vic off case the file holds 0, the member stays true, and the new expectation that read->vic equals false fails. The write-back comparison fails as well, since the writer would then put 1 where the file has 0.

The defaults test belongs to the same problem. It checks id, region, vic, custom, amea and scale, but not the costs, the mutex set or the special kind. The argument about ignored chunks rests on knowing what a fresh part holds, so I pin costMin and costMax at 0, and mutexSet and special at 0 as well. PartData declares those initial values, so these checks follow directly from the class.

In the test of later chunks, the replacing multi-material has two entries, and the test asserts a count of two but then looks only at entry 0. A reader that appended the first material twice would pass. One more expectation, that entry 1 is materials[0], pins the order of the whole list.

The larger gap is in multi-material entries that have no index in the material table. The writer's contract is that the paint-on marker, a null entry and a material missing from the table all become kPaintOnIndex, which is 666. The reader turns 666 into the marker and any other index outside the table into null, so that later entries keep their positions. These rules decide which polygons take the car's paint, so a mistake would probably show on the car while the file still loaded.

For writing, I use four entries: materials[1], the marker, a null pointer and FakeMaterial(5), which the two-entry table does not hold. The expected record has the indexes 1, 666, 666 and 666. Reading that file back gives materials[1] followed by the marker three times. The null entry and the unlisted material therefore do not survive a round trip. That is the documented behaviour, and I want the test to state it openly so that nobody takes it for an accident.

For reading, I need indexes that this writer would not produce, so I build the file with the encoder. Index 2 is the first one past a table of two materials, which is where a comparison that is off by one goes wrong. Index -1 checks that a negative number is not used as a position. A valid 0 comes last, and it must still arrive as the third entry. If the reader dropped bad entries instead of storing null, the count would be 1 instead of 3.

The switch list has an asymmetry that also deserves a test. The writer copies values up to and including the first -1, stops before anything below -1, and adds no marker of its own. The reader appends -1 when it has found none. The list 4, 9 is therefore written as two words and read as 4, 9, -1. The list 4, -1, 9 is written as 4, -1 and read back the same. The list 4, -2, 9 is written as the single word 4 and read as 4, -1. Comparing the whole chunk, length included, shows exactly where the writer stopped.

I set the switch list to a lone -1 in the test of material entries, so that test depends only on the entry rules. For finding a chunk within a larger file I use std::search on the encoded bytes. I considered a helper for that, but the two uses are short and easy to follow in place.

Last, the comment above WritePart says that the function reads the part back and that both files' bytes are equal. Its body only writes the part and returns the bytes. The new tests rely on writing and reading being separate steps, and a person who trusted that comment could think WritePart alone proves a round trip, so I correct it. Everything here stays within the tests, and the library's behaviour is unaffected. If one of the new checks did fail, I would look at the library first, since each expectation comes from the documented contract of the reader or the writer.

@@ -54,6 +54,8 @@
         // it is written.
         part.attachDeps[0] = 3;
         part.attachDeps[1] = 7;
+        // These four equal the defaults of a fresh part, so the hood cannot show that Load reads
+        // them. ValuesOtherThanTheDefaultsAreReadAndWrittenBack does.
         part.mutexSet = 0;
         part.amea = false;
         part.vic = true;
@@ -67,7 +69,7 @@
         part.multiMat->switchPolys = {2, -1};
     }
 
-    // Writes the part under CD_PARTDATA, reads it back into a fresh part and returns both files' bytes equal.
+    // Writes the part under CD_PARTDATA and returns the bytes of the whole car file.
     Bytes WritePart(const PartData& part)
     {
         return Written([&](TagFileWriter& w) { EXPECT_TRUE(WritePartDataChunk(w, CD_PARTDATA.Id(), part, materials)); });
@@ -96,6 +98,10 @@
     EXPECT_FALSE(part.custom);
     EXPECT_FALSE(part.amea);
     EXPECT_EQ(part.scale, 1.0f);
+    EXPECT_EQ(part.costMin, 0.0f);
+    EXPECT_EQ(part.costMax, 0.0f);
+    EXPECT_EQ(part.mutexSet, 0);
+    EXPECT_EQ(part.special, 0);
     // Every one of the kMaxDeps slots starts at -1, the value that marks an unused slot.
     for (int i = 0; i < PartData::kMaxDeps; ++i) {
         EXPECT_EQ(part.attachDeps[i], -1);
@@ -160,6 +166,41 @@
 
     // Writing the read part again reproduces the file byte for byte.
     EXPECT_EQ(WritePart(*read), file);
+}
+
+TEST_F(PartDataTest, ValuesOtherThanTheDefaultsAreReadAndWrittenBack)
+{
+    // Any two flags differ in at least one case, so two that trade places are noticed.
+    const struct {
+        const char* name;
+        bool custom, amea, vic;
+    } cases[] = {{"custom", true, false, true}, {"amea", false, true, true}, {"vic off", false, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = CarFile([&](TagFileBytes& f) {
+            f.Begin(N(CD_PARTDATA));
+            f.Int(N(PD_ID), 41).String(N(PD_NAME), "Wing").Int(N(PD_CUSTOM), c.custom).Int(N(PD_REGION), 3);
+            f.String(N(PD_MESHNAME), "wing").Float(N(PD_COSTMIN), 12.5f).Float(N(PD_COSTMAX), 80.0f);
+            f.Raw(N(PD_ATTACHDEP), {}).Raw(N(PD_REMOVEDEP), TagFileBytes::Words({8}));
+            f.Int(N(PD_MUTEXCSET), 6).Int(N(PD_AMEA), c.amea).Int(N(PD_VIC), c.vic).Int(N(PD_SPECIAL), 4);
+            f.End();
+        }).Data();
+        const std::unique_ptr<PartData> read = ReadPart(file);
+        EXPECT_EQ(read->id, 41);
+        EXPECT_STREQ(read->name.c_str(), "Wing");
+        EXPECT_EQ(read->custom, c.custom);
+        EXPECT_EQ(read->region, 3);
+        EXPECT_STREQ(read->meshName.c_str(), "wing");
+        EXPECT_EQ(read->costMin, 12.5f);
+        EXPECT_EQ(read->costMax, 80.0f);
+        EXPECT_EQ(read->attachDeps[0], -1);
+        EXPECT_EQ(read->removeDeps[0], 8);
+        EXPECT_EQ(read->mutexSet, 6);
+        EXPECT_EQ(read->amea, c.amea);
+        EXPECT_EQ(read->vic, c.vic);
+        EXPECT_EQ(read->special, 4);
+        EXPECT_EQ(WritePart(*read), file);
+    }
 }
 
 TEST_F(PartDataTest, DependencyChunksHoldAtMostSixteenIds)
@@ -271,6 +312,7 @@
     ASSERT_NE(part.multiMat, nullptr);
     ASSERT_EQ(part.multiMat->materials.Count(), 2u);
     EXPECT_EQ(part.multiMat->materials[0], materials[1]);
+    EXPECT_EQ(part.multiMat->materials[1], materials[0]);
     EXPECT_EQ(part.multiMat->switchPolys, std::vector<int32_t>());
 }
 
@@ -318,6 +360,69 @@
     }
 }
 
+TEST_F(PartDataTest, MultiMaterialEntriesWithoutATableIndexKeepTheirPositions)
+{
+    PartData part;
+    part.multiMat = std::make_unique<MultiMat>();
+    // One material of the table, then the marker, a null entry and a material that the table lacks.
+    for (Material* entry : {materials[1], PaintOnMarker(), static_cast<Material*>(nullptr), FakeMaterial(5)})
+        part.multiMat->materials.Append(entry);
+    part.multiMat->switchPolys = {-1};
+    TagFileBytes record;
+    record.Begin(N(PD_MULTIMAT)).Int(N(MMAT_MATERIALINDEX), 1);
+    for (int i = 0; i < 3; ++i)
+        record.Int(N(MMAT_MATERIALINDEX), kPaintOnIndex);
+    record.Raw(N(MMAT_SWITCHPOLYLIST), TagFileBytes::Words({0xFFFFFFFF})).End();
+    const Bytes file = WritePart(part);
+    EXPECT_NE(std::search(file.begin(), file.end(), record.Data().begin(), record.Data().end()), file.end());
+
+    // All three share one index in the file, so all three come back as the marker.
+    const std::unique_ptr<PartData> read = ReadPart(file);
+    ASSERT_NE(read->multiMat, nullptr);
+    ASSERT_EQ(read->multiMat->materials.Count(), 4u);
+    EXPECT_EQ(read->multiMat->materials[0], materials[1]);
+    for (unsigned i = 1; i < 4; ++i)
+        EXPECT_EQ(read->multiMat->materials[i], PaintOnMarker());
+
+    // The table holds two materials: 2 and -1 lie outside it and leave null entries before the 0.
+    const std::unique_ptr<PartData> outside = ReadPart(CarFile([](TagFileBytes& f) {
+        f.Begin(N(CD_PARTDATA)).Begin(N(PD_MULTIMAT)).Int(N(MMAT_MATERIALINDEX), 2);
+        f.Int(N(MMAT_MATERIALINDEX), -1).Int(N(MMAT_MATERIALINDEX), 0).End().End();
+    }).Data());
+    ASSERT_NE(outside->multiMat, nullptr);
+    ASSERT_EQ(outside->multiMat->materials.Count(), 3u);
+    EXPECT_EQ(outside->multiMat->materials[0], nullptr);
+    EXPECT_EQ(outside->multiMat->materials[1], nullptr);
+    EXPECT_EQ(outside->multiMat->materials[2], materials[0]);
+}
+
+TEST_F(PartDataTest, SwitchListIsWrittenUpToItsEndAndReadWithAnEndMarker)
+{
+    const struct {
+        const char* name;
+        std::vector<int32_t> list;
+        Bytes written;
+        std::vector<int32_t> read;
+    } cases[] = {
+        {"no end marker", {4, 9}, TagFileBytes::Words({4, 9}), {4, 9, -1}},
+        {"a value after the marker", {4, -1, 9}, TagFileBytes::Words({4, 0xFFFFFFFF}), {4, -1}},
+        {"a value below -1", {4, -2, 9}, TagFileBytes::Words({4}), {4, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PartData part;
+        part.multiMat = std::make_unique<MultiMat>();
+        part.multiMat->switchPolys = c.list;
+        const Bytes file = WritePart(part);
+        TagFileBytes chunk;
+        chunk.Raw(N(MMAT_SWITCHPOLYLIST), c.written);
+        EXPECT_NE(std::search(file.begin(), file.end(), chunk.Data().begin(), chunk.Data().end()), file.end());
+        const std::unique_ptr<PartData> read = ReadPart(file);
+        ASSERT_NE(read->multiMat, nullptr);
+        EXPECT_EQ(read->multiMat->switchPolys, c.read);
+    }
+}
+
 TEST_F(PartDataTest, TableOfMoreThan666MaterialsIsRefused)
 {
     PtrArray<Material> many(0, NoDelete<Material>);
